The tests for loading animations.bin in stages list empty and truncated files among their subjects, but they contain no empty file and no file too short to hold its record count. A cut record is tried at one length, 9 bytes, and a stage number below 1 is never passed. Damaged data files are where a loader goes wrong unnoticed, so please cover these inputs. A stage of 0 or -1 must change nothing, a file without a whole count must load nothing and still finish, and a record cut at any byte must stay out of the registry. The existing checks stay, and the loader itself does not change.

The comment at the top of the file promises short counts and empty and truncated files. The truncated case is there: twelve whole records followed by the first 9 bytes of a thirteenth. An empty file is not, and neither is a file that ends inside the four bytes of the count. The 25-record test goes straight from the stage count to stage 1, so it says nothing about a stage number below the first one. The loader's header promises a result for stages outside the valid range, so this is a gap in the tests and not a known fault in the loader.

For the stage number, the natural place is the 25-record test, between the stage count and stage 1. Calling with -1 and 0 there does more than check the return value, because stage 1 then runs on the same stream. The checks are that the call returns false, that the registry still holds 0 records and that the position is still 4, just past the count. If stage 0 consumed a record, the position check would report it directly, instead of leaving a confusing failure in a later stage.

A file too short for its count splits into two cases. An empty file does not open at all: cBinaryStream::Open is documented to return false with no buffer. ReadInt then gives 0, and stage 1 runs on a stream that has nothing in it. A count of 0 still has one stage, whose job is just to close, so I expect true and an empty registry. I write this case out by hand, because the fixture's Open helper expects the stream to open and would fail the test.

A file of 1 or 3 bytes does open, but the count runs past its end. I take these bytes from a valid two-record file, so the first byte is 2. The documented behaviour is that a read past the end gives 0, so n must be 0. A reader that assembled the bytes it had would return 2 instead, and the check on n would catch it. Stage 1 must then return true, add nothing and free the buffer. Bytes that were all zero would hide that mistake, which is why I do not use them.

The truncated case cuts its record at a single point. The bytes of Numbered("Cut_", 0) are 7 for the name, 1 for the empty group, 16 for the path, 1 for the empty alpha, 4 for the period, 1 for the frame count and 7 for the flags, so 37 in total. A cut after 9 bytes ends just past the length byte of the path. The period, the frame count and the flags are never the place where the data stops, so a loader that checked for the end too early in the record would still pass.

I therefore loop over every length from 0 to 36, behind two whole records and a count of 3. At length 0 the data ends exactly between two records, which must also count as running out. At length 36 just the last flag byte is missing. Its value is 0, and a read past the end also gives 0, so the record would look correct while being incomplete. In both cases stage 1 must return true with 2 records in the registry, no Cut_0 to be found and no buffer left.

Listing a few chosen offsets would be shorter, but it would tie the test to the present field sizes, and a loop bounded by cut.size() follows the record if its layout grows. I keep the loop separate from the existing truncated test, because that one is about the cut falling in the second stage and about the stages after it. The registry is global, so each pass resets it first, and SCOPED_TRACE names the length that fails.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the stream and the loader. The comment at the top gains the stages below 1, and its mention of empty files becomes true.

@@ -1,5 +1,5 @@
 // animations.bin in start-up stages: ten records per stage, the last stage loads the rest, sorts
-// and closes; short counts, empty and truncated files; the record fields.
+// and closes; stages below 1; short counts, empty and truncated files; the record fields.
 #include "animTestKit.h"
 
 #include "core/util/strHash.h"
@@ -50,6 +50,14 @@
     const int32_t n = Open(FileBytes(FileRecords(25)));
     ASSERT_EQ(n, 25);
     ASSERT_EQ(Core::animFileStageCount(n), 2);
+    // Stages count from 1. A lower number must leave the stream at the first record, just past the
+    // 4 bytes of the count, or stage 1 would begin in the wrong place.
+    for (int stage : {-1, 0}) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(Core::animLoadFileStage(stream, n, stage, gAnimationManager));
+        EXPECT_EQ(gAnimationManager.Count(), 0);
+        EXPECT_EQ(stream.Position(), 4);
+    }
     EXPECT_FALSE(Core::animLoadFileStage(stream, n, 1, gAnimationManager));
     EXPECT_EQ(gAnimationManager.Count(), 10);
     // The buffer must outlive stage 1, since stage 2 still reads from it.
@@ -91,6 +99,27 @@
         // The second argument replaces the stored count: the file holds two whole records but
         // claims 0 or -3, and the count wins.
         const int32_t n = Open(FileBytes(FileRecords(2), count));
+        EXPECT_TRUE(Core::animLoadFileStage(stream, n, 1, gAnimationManager));
+        EXPECT_EQ(gAnimationManager.Count(), 0);
+        EXPECT_FALSE(stream.HasBuffer());
+    }
+}
+
+// Fewer than 4 bytes can't hold the count, which then reads as 0.
+TEST_F(AnimFileStages, AFileTooShortForTheCountLoadsNothingAndCloses)
+{
+    // An empty file doesn't even open, so its one stage runs on a stream without a buffer.
+    work.Write("data/animations.bin", "");
+    EXPECT_FALSE(stream.Open("data/animations.bin"));
+    const int32_t none = stream.ReadInt();
+    EXPECT_EQ(none, 0);
+    EXPECT_TRUE(Core::animLoadFileStage(stream, none, 1, gAnimationManager));
+    EXPECT_EQ(gAnimationManager.Count(), 0);
+    // The first byte is 2, so a count put together from the bytes at hand would not be 0.
+    for (int size : {1, 3}) {
+        SCOPED_TRACE(size);
+        const int32_t n = Open(FileBytes(FileRecords(2)).substr(0, size));
+        EXPECT_EQ(n, 0);
         EXPECT_TRUE(Core::animLoadFileStage(stream, n, 1, gAnimationManager));
         EXPECT_EQ(gAnimationManager.Count(), 0);
         EXPECT_FALSE(stream.HasBuffer());
@@ -116,6 +145,23 @@
     for (int stage : {3, 4})
         EXPECT_FALSE(Core::animLoadFileStage(stream, n, stage, gAnimationManager));
     EXPECT_EQ(gAnimationManager.Count(), 12);
+}
+
+// Length 0 ends the data exactly between two records; the longest cut lacks just the last flag
+// byte, which is 0 and so reads the same as a byte past the end.
+TEST_F(AnimFileStages, ARecordCutAtAnyByteIsNotAdded)
+{
+    const std::string whole = FileBytes(FileRecords(2), 3);
+    const std::string cut = RecordBytes(Numbered("Cut_", 0));
+    for (size_t length = 0; length < cut.size(); ++length) {
+        SCOPED_TRACE(length);
+        gAnimationManager.Reset();
+        const int32_t n = Open(whole + cut.substr(0, length));
+        EXPECT_TRUE(Core::animLoadFileStage(stream, n, 1, gAnimationManager));
+        EXPECT_EQ(gAnimationManager.Count(), 2);
+        EXPECT_EQ(gAnimationManager.FindIndex(strHashSafe("Cut_0")), -1);
+        EXPECT_FALSE(stream.HasBuffer());
+    }
 }
 
 TEST_F(AnimFileStages, AHugeCountOverAShortFileEndsInTheFirstStage)
